The results list benchmark reports one time for a whole fill, checked against a 200 ms budget. When that time grows, nobody can tell whether reading, parsing, the list or painting is to blame. Report how the best run's time splits across those four stages.

Each run starts one `QElapsedTimer`, reads the file, parses it, hands the findings to `window`, repaints the viewport, and only then looks at the timer. `best` keeps the lowest of those totals through `std::min`, and the printed line names read, parse, list and paint beside that single figure. If a run ends at 90 ms, the output says 90.0 ms and nothing about where the time went. Someone who sees the figure drift towards 200 ms has to reach for a profiler to learn which stage to look at.

The timer is already running across all four stages, so I can read it after each one and subtract neighbouring readings. Parsing and `setFindings` share one expression today, so they need separate statements with a `validation::Results` variable between them. I move `results.findings` into `setFindings`, which takes its list by value; the present call also passes a temporary, so no additional copy of the findings enters the timed span. The three additional timer readings cost next to nothing at this scale.

The split has to come from the same run as `best`. Taking a separate minimum for each stage would mix runs and give four figures that may add up to less than any real total. So I replace `std::min` with a comparison that stores the total and its four parts together. Suppose one run has stage ends at 30, 70, 75 and 90 ms: the existing line still says 90.0 ms, and a second line gives read 30.0, parse 40.0, list 5.0 and paint 15.0. If the next run reads in 20 ms but ends at 95 ms, it is slower overall and leaves all of those figures alone.

The existing output line keeps its wording, so anything that searches for it still finds it. Each figure is rounded to one decimal, so the printed parts can differ from the printed total by a tenth or so. Part of the view's layout work probably happens at the first repaint, and would then count as paint rather than list. With `std::min` gone, `<algorithm>` has no further use here, while `std::move` calls for `<utility>`. Timings vary by machine, so the thing to check is that the four parts add up to the total apart from rounding.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -46,6 +46,8 @@
     window.resize(700, 300);
     window.show();
     double best = 1e30;
+    // The stages of the best run, not the best of each stage, so that they add up to its time.
+    double read = 0, parse = 0, list = 0, paintFirst = 0;
     qsizetype shown = 0;
     // The best of five runs is reported, not the median.
     for (int run = 0; run < 5; ++run) {
@@ -56,15 +58,27 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> text = platform::readTextFile(path);
-        window.setFindings(validation::parseResults(text.value_or(QString())).findings);
+        const double readEnd = timer.nsecsElapsed() / 1e6;
+        validation::Results results = validation::parseResults(text.value_or(QString()));
+        const double parseEnd = timer.nsecsElapsed() / 1e6;
+        window.setFindings(std::move(results.findings));
+        const double listEnd = timer.nsecsElapsed() / 1e6;
         // repaint() paints at once, unlike update(), so the first paint falls inside the timed
         // span.
         window.ListView1->viewport()->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double paintEnd = timer.nsecsElapsed() / 1e6;
+        if (paintEnd < best) {
+            best = paintEnd;
+            read = readEnd;
+            parse = parseEnd - readEnd;
+            list = listEnd - parseEnd;
+            paintFirst = paintEnd - listEnd;
+        }
         shown = window.findings().size();
     }
     std::printf("Filling the results list with %lld findings (read, parse, list, paint): %.1f ms (budget 200 ms)\n",
                 static_cast<long long>(shown), best);
+    std::printf("  of which read %.1f ms, parse %.1f ms, list %.1f ms, paint %.1f ms\n", read, parse, list, paintFirst);
 
     const QString longPath = dir.filePath(QStringLiteral("long.val"));
     {
